When a row of the MRZ doubt tests fails, the message gives the two verdicts and a short row name, but neither line 1 nor the page's lines. Whoever reads a build log has to find the row in the source and count fillers by eye. A failing row should print its name, its line 1 with the length and the trailing fillers, and the page's lines. That layout should itself be tested. Four row names also need rewording: three do not say what is wrong or where, and "no capitals on the page" is untrue of its row.

Both loops end in an `EXPECT_EQ` that streams `c.name` and nothing else. On a mismatch, GoogleTest prints the two expressions with their values, so the log says that `names_short_of_page(c.line1, c.page)` is false and `c.doubted` is true, followed by the row's name. The expressions appear as source text only. The contents of `c.line1` and `c.page`, which decide the verdict, are not in the message.

That matters here because the inputs are hard to judge from a name. `names_end_before_page` is declared to answer true only when line 1 ends in fillers with room for one more name, and the header gives line 1 as 44 characters. A row that is mistyped by a few fillers looks right in the source. I therefore want the failure text to show the length and the number of trailing fillers, besides the raw line.

The natural place for this is a stream operator on `Case`, so that both loops can write `<< c` where they now write `<< c.name`. A `Case` lives in the unnamed namespace inside `qjv`, and argument-dependent lookup finds an `operator<<` declared beside it, including from inside GoogleTest's `Message`. The other way would be to stream the fields separately in each loop. That would repeat the same layout twice, and the two tables could drift apart. Parameterised tests would also print their parameter, but they would change how the tests are named and run, which is far more than a readable message needs.

For the filler count I take `find_last_not_of('<') + 1` as the end of the names and subtract it from the size. If line 1 holds only fillers, the search returns `npos`, and adding 1 wraps to 0, so the whole length counts as fillers. This is well defined for an unsigned type, but it looks like a slip, so it gets a one-line comment. I do not assert that the length is 44. The message should report what the row holds, and a new requirement on the rows is a separate decision.

The page's lines go out one per output line and in quotes. The quotes make leading or trailing spaces visible, and they keep a comma inside `CHUNG, YI-CHIH` from looking like a separator between two lines. A page without lines would otherwise leave no trace in the output, and the reader could not tell an empty page from a forgotten field. For that case the text says `no lines`. The bytes are written as they are, so the row with `中華民國` prints in UTF-8 just as it stands in the source.

I leave the verdict out of the operator. GoogleTest already prints the value of `c.doubted` next to the value of the call, and a second sentence saying the same would only lengthen the log.

Take the row whose page has `CHUNG, YI-CHIH` and whose line 1 starts `P<TWNHUNG<<YI<CHIH`. If it failed today, the text after the two verdicts would be just `first letter lost`, which does not say which word or which source lost it. With the new lines it begins `line 1 lacks the surname's first letter`, then shows line 1 with its counts, then `"MINISTRY OF FOREIGN AFFAIRS"` and `"CHUNG, YI-CHIH"`. The missing C can be seen in the log itself.

Since the names now head a longer text, they should hold up on their own. `a letter inside lost` has the same weakness as the first row, so it now says that line 1 lacks a letter inside a given name. `the whole name on one line` describes only the page's layout and omits the fault, namely that the last given name was read as fillers. `no capitals on the page` is simply wrong: its page has `Surname / Nom`, which contains an S and an N in capitals. What the page lacks is a Latin word printed in capitals, and the new name says so. The inputs and expected verdicts of these rows stay as they are.

The layout needs a test of its own, because the operator otherwise runs only when a row fails, and a mistake in it would surface just when the text is needed. I build the string through `testing::Message`, the same route a streamed failure text takes. The first sample has line 1 `P<UTOSPECIMEN<<ANNA<<<<` and two page lines. It must report 23 characters, 4 of them fillers at the end, and the page's lines in order. The second has `<<<` and an empty page. It must report 3 characters, 3 of them fillers, and `no lines`, which covers both the `npos` case and the empty page.

Apart from that, the only thing to add is `<ostream>`, for the operator's own use of the stream. `testing::Message` comes with the GoogleTest header that is already included. Both loops still compare the same call with the same `c.doubted`, so no check becomes weaker, and a passing run does not print the new text.

@@ -2,6 +2,7 @@
 #include "engine/ppocr/mrz_doubts.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace qjv {
 namespace {
@@ -16,13 +17,45 @@
   bool doubted;
 };
 
+// What a failing row adds to the failure text, so that the text can be read without the table: the
+// row's name, line 1 with its length and the fillers it ends in, and the page's lines in quotes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  // When line 1 is all fillers the search gives npos, and npos + 1 is 0.
+  const size_t names_end = c.line1.find_last_not_of('<') + 1;
+  out << c.name << "\n  line 1: " << c.line1 << "\n    (" << c.line1.size() << " characters, "
+      << c.line1.size() - names_end << " of them fillers at the end)";
+  if (c.page.empty()) out << "\n  page:   no lines";
+  for (const std::string& line : c.page) out << "\n  page:   \"" << line << "\"";
+  return out;
+}
+
+TEST(MrzDoubts, FailureTextShowsTheRow) {
+  const Case lost{"a given name read as fillers",
+                  "P<UTOSPECIMEN<<ANNA<<<<",
+                  {"SPECIMEN", "ANNA MARIA"},
+                  true};
+  EXPECT_EQ((testing::Message() << lost).GetString(),
+            "a given name read as fillers\n"
+            "  line 1: P<UTOSPECIMEN<<ANNA<<<<\n"
+            "    (23 characters, 4 of them fillers at the end)\n"
+            "  page:   \"SPECIMEN\"\n"
+            "  page:   \"ANNA MARIA\"");
+
+  const Case bare{"nothing read", "<<<", {}, false};
+  EXPECT_EQ((testing::Message() << bare).GetString(),
+            "nothing read\n"
+            "  line 1: <<<\n"
+            "    (3 characters, 3 of them fillers at the end)\n"
+            "  page:   no lines");
+}
+
 TEST(MrzDoubts, NamesShortOfThePage) {
   const Case cases[] = {
-      {"first letter lost",
+      {"line 1 lacks the surname's first letter",
        "P<TWNHUNG<<YI<CHIH<<<<<<<<<<<<<<<<<<<<<<<<<<",
        {"MINISTRY OF FOREIGN AFFAIRS", "CHUNG, YI-CHIH"},
        true},
-      {"a letter inside lost",
+      {"line 1 lacks a letter inside a given name",
        "P<TWNHSIAO<<TING<CHEH<<<<<<<<<<<<<<<<<<<<<<<",
        {"HSIAO, TING-CHIEH"},
        true},
@@ -51,13 +84,13 @@
        "P<TWNZHUANG<<YIWEI<<<<<<<<<<<<<<<<<<<<<<<<<<",
        {"ZHUANG,IWI"},
        false},
-      {"no capitals on the page",
+      {"no Latin word in capitals on the page",
        "P<TWNHUNG<<YI<CHIH<<<<<<<<<<<<<<<<<<<<<<<<<<",
        {"Surname / Nom", "中華民國"},
        false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(names_short_of_page(c.line1, c.page), c.doubted) << c.name;
+    EXPECT_EQ(names_short_of_page(c.line1, c.page), c.doubted) << c;
 }
 
 TEST(MrzDoubts, NamesEndBeforeThePage) {
@@ -68,7 +101,7 @@
        "P<JPNGARCIA<LOPEZ<<MIN<<<<<<<<<<<<<<<<<<<<<<",
        {"GARCIA LOPEZ", "MIN JUN"},
        true},
-      {"the whole name on one line",
+      {"the last given name read as fillers, the whole name on one line of the page",
        "P<JPNGARCIA<LOPEZ<<MIN<<<<<<<<<<<<<<<<<<<<<<",
        {"GARCIA LOPEZ, MIN JUN"},
        true},
@@ -87,7 +120,7 @@
        false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(names_end_before_page(c.line1, c.page), c.doubted) << c.name;
+    EXPECT_EQ(names_end_before_page(c.line1, c.page), c.doubted) << c;
 }
 
 }  // namespace
